The CRS helpers repeat themselves. The authority-code lookup spells out the "authority:code" form twice and releases PROJ's match list and confidence values by hand at the end, so an early exit added later would leak them. describeCrs builds its failed result twice, and assignCrs repeats the same check-and-copy-error block for the horizontal and vertical definitions. Please simplify this so that each of these steps is stated once and PROJ's lists are released on any way out of the lookup. Results, error texts and the unchanged record on failure must stay as they are.

The awkward part is authorityCodeOf. It first asks PROJ for the CRS's own authority and code and joins them with a colon. When either is null, it calls proj_identify against "EPSG" and, for a first match with confidence 100, builds the same kind of text again, this time with the literal L"EPSG:" in front of the code. One format is therefore written in two ways, and each has its own null check.

The second weakness in that function is ownership. proj_identify hands back a PJ_OBJ_LIST and an int array, and both are held in raw pointers until proj_int_list_destroy and proj_list_destroy near the end. This forces the nested shape: the function has to carry a found variable down to the cleanup and cannot return from the middle. A throw from the string building in between would skip both releases. The match object beside them already sits in a detail::ObjectHandle, so the lists are the exception.

The other repetition concerns failures. describeCrs declares a description at the top, and in two branches it sets error and returns that description. assignCrs then does the reverse twice: it looks at valid, copies error out and returns false, once for the horizontal definition and once, nested one level deeper, for a vertical one. None of this is wrong today, but the same rule has to be read and maintained in each copy.

For the lists I use std::unique_ptr with two small release functors, in the same manner as the existing PROJ handles. The functors live in the anonymous namespace, because authorityCodeOf is the code here that needs them and the shared handles header can stay as it is. Since this file then names std::unique_ptr itself, it includes <memory> directly. Once the lists own themselves, the nested condition turns into an early return of an empty text, and found disappears.

I could have kept the raw pointers and only flattened the condition, but then each early return would need its own pair of destroy calls, which is more duplication rather than less. The release order also stays the same: the match is declared last, so it goes first, then the confidence values, then the match list. One small difference is that a null pointer no longer reaches PROJ's destroy functions, because std::unique_ptr skips its deleter for null. No caller can notice that in the result.

The joined text comes from one helper, codeText, which takes the authority and the code and answers an empty text when either is null. The own-identifier case can then test for an empty result instead of two pointers. This is equivalent, because two non-null texts always give at least the colon, so an empty result means precisely that one of them is null. A CRS whose own identifier is complete still returns before proj_identify is called.

For the identified match I pass the literal "EPSG" as the authority and do not ask the match for its own authority name. Asking would look more uniform, and it would probably give the same answer, since the search is restricted to "EPSG". It would still be a different question from the one the code asks now, and the text ends up in the dataset's record. A refactoring should not rest on that assumption.

For the failures I add two helpers. invalidDescription builds a description that carries only a reason, and its valid member stays false by default. validOrError answers whether a description is valid and copies its error out when it is not. With the first, describeCrs can declare its description after the CRS has been read, where it starts to be filled. With the second, each check in assignCrs becomes a single line, and the vertical one still runs only when vertical is not empty.

I considered a loop over the two definitions in assignCrs, but they are not symmetrical. An empty horizontal text is an error, whereas an empty vertical text is allowed, and the horizontal description is needed afterwards while the vertical one is not. Two explicit lines state this better. The horizontal definition is still checked first, so its error wins when both are bad, and both checks still come before info is written. On success, error is left alone, as now.

Take a definition that PROJ reads as a CRS with authority "EPSG" and code "25832". The present lines return "EPSG:25832" from the first branch, and codeText gives the same text. Now take a WKT without an identifier whose first match has the code "25832". At confidence 100 both versions give "EPSG:25832". At confidence 90 the present code leaves found empty and the new code returns an empty text early, so assignCrs goes on to keep the given definition in both cases.

On the failure side, assignCrs with an empty horizontal text gives false and "no CRS given" before and after. With a good horizontal definition and a vertical one of "nonsense", assuming PROJ reads no CRS from that word, the error is PROJ reads no coordinate reference system from "nonsense" in both versions. The coordinate transformation passes the user's source and target definitions through assignCrs and reports its error text when the target fails, so these wordings matter beyond this code.

Tests should pin down what must not move: the stored code for a definition with its own identifier, the code for a WKT that is matched with full confidence, and the exact error for an empty definition. A further case should give a valid horizontal and an unreadable vertical definition and compare every member of the record before and after. The release of the lists has no visible result, so a leak-checking build that runs the WKT case is the right check for it. The public signatures stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "ieUtils/IECoordinateSystems.h"
 
+#include <memory>
+
 #include "ieUtils/detail/ProjHandles.h"
 
 namespace vyn::ie::cs_utils {
@@ -15,29 +17,35 @@
 
 using Info = DexCoordinateSystemInfo;
 
+// Owning handles of the two lists proj_identify answers.
+struct MatchListRelease {
+  void operator()(PJ_OBJ_LIST* matches) const noexcept { proj_list_destroy(matches); }
+};
+struct ConfidenceRelease {
+  void operator()(int* confidence) const noexcept { proj_int_list_destroy(confidence); }
+};
+using MatchListHandle = std::unique_ptr<PJ_OBJ_LIST, MatchListRelease>;
+using ConfidenceHandle = std::unique_ptr<int, ConfidenceRelease>;
+
+// The text "authority:code", such as "EPSG:25832"; empty when either part is null.
+CVynStringT<wchar_t> codeText(const char* authority, const char* code) {
+  if (authority == nullptr || code == nullptr) return {};
+  return detail::wideText(authority) + L":" + detail::wideText(code);
+}
+
 // The object's own identifier, else the one EPSG's database matches with full confidence (a .prj's
 // ESRI WKT names no authority).
 CVynStringT<wchar_t> authorityCodeOf(PJ_CONTEXT* context, const PJ* crs) {
-  const char* authority = proj_get_id_auth_name(crs, 0);
-  const char* code = proj_get_id_code(crs, 0);
-  if (authority != nullptr && code != nullptr)
-    return detail::wideText(authority) + L":" + detail::wideText(code);
+  CVynStringT<wchar_t> own = codeText(proj_get_id_auth_name(crs, 0), proj_get_id_code(crs, 0));
+  if (!own.IsEmpty()) return own;
   // proj_identify gives one confidence value per match. Only a first match at 100 is taken, so a
-  // weaker guess leaves found empty rather than naming a possibly wrong code.
-  int* confidence = nullptr;
-  PJ_OBJ_LIST* matches = proj_identify(context, crs, "EPSG", nullptr, &confidence);
-  CVynStringT<wchar_t> found;
-  if (matches != nullptr && proj_list_get_count(matches) > 0 && confidence != nullptr &&
-      confidence[0] == 100) {
-    const detail::ObjectHandle match(proj_list_get(context, matches, 0));
-    if (match && proj_get_id_code(match.get(), 0) != nullptr)
-      found = L"EPSG:" + detail::wideText(proj_get_id_code(match.get(), 0));
-  }
-  // The lists are released here whether or not a match was taken. The code text has already been
-  // copied into found, and the match object is held by its own ObjectHandle.
-  proj_int_list_destroy(confidence);
-  proj_list_destroy(matches);
-  return found;
+  // weaker guess gives an empty text rather than naming a possibly wrong code.
+  int* confidenceValues = nullptr;
+  const MatchListHandle matches(proj_identify(context, crs, "EPSG", nullptr, &confidenceValues));
+  const ConfidenceHandle confidence(confidenceValues);
+  if (!matches || proj_list_get_count(matches.get()) <= 0 || !confidence || *confidence != 100) return {};
+  const detail::ObjectHandle match(proj_list_get(context, matches.get(), 0));
+  return match ? codeText("EPSG", proj_get_id_code(match.get(), 0)) : CVynStringT<wchar_t>();
 }
 
 CVynStringT<wchar_t> datumNameOf(PJ_CONTEXT* context, const PJ* crs) {
@@ -52,21 +60,29 @@
   return datum ? detail::wideText(proj_get_name(datum.get())) : CVynStringT<wchar_t>();
 }
 
+// A description that is not valid, with the reason why.
+DexCrsDescription invalidDescription(const CVynStringT<wchar_t>& reason) {
+  DexCrsDescription description;
+  description.error = reason;
+  return description;
+}
+
+// Whether description is valid; when it is not, its reason is copied into error.
+bool validOrError(const DexCrsDescription& description, CVynStringT<wchar_t>& error) {
+  if (!description.valid) error = description.error;
+  return description.valid;
+}
+
 }  // namespace
 
 DexCrsDescription describeCrs(const CVynStringT<wchar_t>& definition) {
-  DexCrsDescription description;
-  if (definition.IsEmpty()) {
-    description.error = L"no CRS given";
-    return description;
-  }
+  if (definition.IsEmpty()) return invalidDescription(L"no CRS given");
   // Each call makes its own context, so descriptions made one after another share no PROJ state.
   const detail::ContextHandle context = detail::makeContext();
   const detail::ObjectHandle crs = detail::createCrs(context.get(), definition);
-  if (!crs) {
-    description.error = L"PROJ reads no coordinate reference system from \"" + definition + L"\"";
-    return description;
-  }
+  if (!crs)
+    return invalidDescription(L"PROJ reads no coordinate reference system from \"" + definition + L"\"");
+  DexCrsDescription description;
   description.valid = true;
   description.geographic = detail::isGeographic(context.get(), crs.get());
   description.withHeights = detail::hasHeights(crs.get());
@@ -85,17 +101,8 @@
   // Both definitions are checked before info is touched, which keeps every text and the kind
   // unchanged on either failure.
   const DexCrsDescription description = describeCrs(horizontal);
-  if (!description.valid) {
-    error = description.error;
-    return false;
-  }
-  if (!vertical.IsEmpty()) {
-    const DexCrsDescription heights = describeCrs(vertical);
-    if (!heights.valid) {
-      error = heights.error;
-      return false;
-    }
-  }
+  if (!validOrError(description, error)) return false;
+  if (!vertical.IsEmpty() && !validOrError(describeCrs(vertical), error)) return false;
   // Where PROJ names an authority code, that code replaces the text given, so a WKT that EPSG's
   // database matches with full confidence is stored as its short code. Otherwise the definition is
   // kept exactly as given.
